The Music library search compares each word with title, artist and album taken together, so there is no way to say which of them is meant. Searching for a common word returns songs that have it in the title next to songs by an artist of that name, and the 25 places can fill up before the wanted song is reached. Let a word start with `title:`, `artist:` or `album:`, in any letter case, and look for the rest of that word in that field. Such a word should still match where it occurs literally, and other searches must give the same results as today.

`matches` turns the search text into words with `searchWords::exactWords`, and for each `MusicItem` it joins title, artist and album into a single haystack with `searchWords::exactHaystack`. An item is kept when `searchWords::holdsEvery` finds every word somewhere in that haystack. Once the three fields are joined, nothing records which field a word came from, so the user cannot narrow a search to one of them.

The limit makes this worse than a slightly noisy list. The loop stops as soon as `hits` reaches `limit`, which is 25, and it goes through the songs in the library's own order. If 25 songs with a common word in their titles come before the first song by the artist of that name, that artist never appears. Adding more words only helps a user who already knows something else about the song.

Take two songs. The first has the title "Harbor Lights", the artist "Velvet Tide" and the album "Night Ferry"; the second has the title "Velvet", the artist "Night Ferry" and the album "Harbor". The text "velvet" keeps both today and should go on doing so. The text "artist:velvet" gives the single word "artist:velvet", which occurs in neither haystack, so the answer is empty. With the new behaviour the value "velvet" is looked up in the artist alone: the first song is kept, because its artist becomes "velvet tide", and the second is dropped, because its artist becomes "night ferry".

I split the words into two groups before the loop starts. A word whose part before the first colon is `title`, `artist` or `album`, and which has something after that colon, becomes a `FieldWord`. Every other word stays in a plain list and goes through `holdsEvery` against the joined haystack exactly as before. `exactWords` already lower-cases the text, so "Artist:Velvet" needs no handling of its own, and the value is already in the form in which `exactHaystack` returns a field.

The obvious alternative is to teach `SearchWords` about prefixes. Its functions also define how the library of the application itself matches, so a change there would alter the results of another source, and its haystack is by design a single string without fields. The field names belong to `MusicItem`, so the interpretation fits better next to the loop that reads those items. The other sources probably receive the same text and will treat "artist:velvet" in their own way; each of them has its own section, so that does not affect the answer given here.

Some titles may really contain text such as "album:live", and a search for it finds them today. I therefore let a `FieldWord` also match when the whole word, prefix included, occurs in the joined haystack. No song that satisfies a text today stops satisfying it, so the prefix only widens what such a word can match. The one visible effect on those songs is the limit: songs matched through the field may come earlier in the library and take some of the 25 places. I accept that, because it only concerns texts that use one of the three prefixes.

Incomplete and unknown prefixes stay ordinary words. "artist:" has no value, and an empty value would occur in every field and match everything, so it is treated as plain text. That also covers someone who types "title: velvet" with a blank: "title:" and "velvet" are then two plain words, as they are now. A word like "re:start" has a name that is none of the three and is plain too. Only the first colon separates, so "album:live:2" looks for "live:2" in the album.

A field prefix applies to its own word, because the text is split at blanks. "artist:velvet tide" requires "velvet" in the artist and "tide" anywhere, and a user who wants both in the artist writes the prefix twice. Quoting would need a different splitter from the one that the library search shares, and I do not think the gain justifies that. An item without an artist or album gives an empty haystack for that field, because `exactHaystack` joins only the present fields. A non-empty value cannot occur in it, so no separate check for a missing field is needed.

The cost for ordinary searches stays the same: one joined haystack per item and one call of `holdsEvery`, followed by a pass over an empty list of field words. That matters because a search without hits goes through the whole library. A field haystack is built only for items that have already passed the plain words. Blank text leaves both groups empty, so the first items up to the limit still match.

Tests should use the two songs above: "velvet" returns both, "artist:velvet" and "ARTIST:velvet" return only the first, "title:velvet" returns only the second, and "artist:velvet harbor" shows that both kinds of word combine. Further cases should cover a song without an artist, the bare word "artist:", and a title that literally contains "album:live". The signature of `matches` does not change, so its callers, including the benchmark, compile as they are. The comment on `find` in the header describes only plain words and deserves a sentence about the prefixes later.

@@ -3,15 +3,88 @@
  * the contents and turns a missing result or an unreadable library into a failure; otherwise it
  * passes the songs to `matches`, which calls `hit` for the items it keeps. The future it returns
  * is already finished, whichever way the search went.
+ *
+ * A word may name the field it is meant for: "artist:velvet" looks for "velvet" in the artist only.
+ * The names are title, artist and album; any other word may occur in each of the three.
  */
 #include "shared/finding/MusicAppSearch.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shared/MacWording.h"
 #include "shared/finding/SearchWords.h"
 
 namespace harmolade {
+
+namespace {
+
+// The fields of a song that a search word can name.
+enum class SongField { title, artist, album };
+
+// A search word that names a field, such as "artist:velvet".
+struct FieldWord {
+    QString whole;  // the word with its prefix
+    QString value;  // what follows the first colon; never empty
+    SongField field;
+};
+
+struct SongQuery {
+    QStringList plain;  // each may occur in any field
+    std::vector<FieldWord> named;
+};
+
+// Nothing when the word names none of the fields, or has no value after the colon.
+std::optional<FieldWord> fieldWord(const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == word.size()) return std::nullopt;
+    const QString name = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (name == QStringLiteral("title")) return FieldWord{word, value, SongField::title};
+    if (name == QStringLiteral("artist")) return FieldWord{word, value, SongField::artist};
+    if (name == QStringLiteral("album")) return FieldWord{word, value, SongField::album};
+    return std::nullopt;
+}
+
+SongQuery queryOf(const QString& text) {
+    SongQuery query;
+    const QStringList words = searchWords::exactWords(text);
+    for (const QString& word : words) {
+        if (const std::optional<FieldWord> named = fieldWord(word))
+            query.named.push_back(*named);
+        else
+            query.plain.append(word);
+    }
+    return query;
+}
+
+std::optional<QString> textOf(const MusicItem& item, SongField field) {
+    switch (field) {
+    case SongField::title:
+        return item.title;
+    case SongField::artist:
+        return item.artist;
+    case SongField::album:
+        return item.album;
+    }
+    return std::nullopt;
+}
+
+bool satisfies(const MusicItem& item, const SongQuery& query) {
+    const QString haystack = searchWords::exactHaystack({item.title, item.artist, item.album});
+    if (!searchWords::holdsEvery(haystack, query.plain)) return false;
+    // A title may really contain "album:live", so the whole word counts as well.
+    return std::all_of(query.named.begin(), query.named.end(), [&](const FieldWord& word) {
+        return searchWords::exactHaystack({textOf(item, word.field)}).contains(word.value) ||
+               haystack.contains(word.whole);
+    });
+}
+
+}  // namespace
 
 QString MusicAppSearch::description(Access access) {
     switch (access) {
@@ -68,10 +141,10 @@
 
 std::vector<FoundSong> MusicAppSearch::matches(const std::vector<MusicItem>& songs, const QString& text) {
     // Blank text gives no words, and then the first items up to the limit match.
-    const QStringList words = searchWords::exactWords(text);
+    const SongQuery query = queryOf(text);
     std::vector<FoundSong> hits;
     for (const MusicItem& item : songs) {
-        if (!searchWords::holdsEvery(searchWords::exactHaystack({item.title, item.artist, item.album}), words)) continue;
+        if (!satisfies(item, query)) continue;
         hits.push_back(hit(item));
         // Tested after the push, so the scan ends with the 25th hit and later items cost no file
         // check.
